A toggle can only show its off state by hiding the checkmark, so a control with a picture for each state, such as a speaker and a muted speaker, leaves the off picture on screen when it is switched on. Let a prefab give a toggle an optional second mark: a child object named "Checkmark_Off", anywhere below the toggle, that is shown while the toggle is off and hidden while it is on. A toggle nested inside another keeps its own mark. Toggles without such a child must behave as they do today, with no new log messages.

The only visual that follows the toggle's value today is `Checkmark`. `ShowCheckmark` compares `Checkmark->activeSelf()` with `isOn_` and calls `SetActive(isOn_)` when they differ. The off state is therefore expressed purely by the checkmark's absence. That is enough for a classic tick box, but not for a control that swaps between two pictures, and the engine's icon set already has such pairs, for example `Speaker` and `SpeakerMuted`.

Take a toggle that loads with `isOn_` false and has two children, `Checkmark` and `Checkmark_Off`, both saved active. Under the present code, `OnEnable` ends in `ShowCheckmark`, which deactivates `Checkmark` and leaves `Checkmark_Off` alone, so the picture happens to be right. After `SetIsOn(true)`, `Checkmark` becomes active while `Checkmark_Off` is still active, so both are drawn. With the new code the first call leaves only `Checkmark_Off` active, and after `SetIsOn(true)` only `Checkmark` is active. Switching back to false restores the first state.

The natural place for this is `ShowCheckmark` itself, because it is already the one function that brings the visual in line with `isOn_`. `OnEnable` calls it last, and the file comment says that clicks and public setters go through `Toggle::Set`, which updates the toggle. The paths where a group switches toggles off probably use it as well, and I should confirm that before relying on it. A listener on `onValueChanged` would be the wrong tool, since `SetIsOnWithoutNotify` passes false for the notification and the picture would then go stale.

I considered describing the second mark the way `Checkmark` is described, with a `Ref` in `Describe`. That needs a new pointer member on `Toggle`, and it has a worse drawback: the registry logs each reference it cannot bind. Every toggle without the second mark would then produce a log line for something that is meant to be optional. So I look the child up by name instead, and I leave a short comment in `Describe` so that nobody later "completes" the list with a reference.

Looking the child up on each call also means there is no pointer to keep valid. If the child is destroyed or replaced, the next `ShowCheckmark` finds whatever is there. A copied toggle needs no extra handling either, because `Toggle`'s copy constructor does not carry `Checkmark` over, and a stored off mark would have needed the same rebinding. The cost is one walk over the objects below the toggle when its value changes or when it is enabled. Those subtrees are normally a few objects, and this does not run every frame.

`GameObject::FindChild` would almost do the job, since it searches depth first in child order. The trouble is a toggle nested inside another one. If the outer toggle has no off mark, `FindChild` would return the inner toggle's mark, and the outer toggle would start showing and hiding it. I write a small recursive search, `FindOffMark`, that skips any child carrying a `Toggle` together with everything below it. Apart from that it keeps the same order, so the first match wins.

The search covers only objects below the toggle. Reference binding is wider, because it falls back to the whole prefab instance when the component's own subtree has no match. For a mark found purely by name that fallback would be harmful: a row of toggles in which only one has an off mark would have all of them controlling that single object. Keeping the search below the toggle makes ownership clear.

Two details in `ShowCheckmark` matter. `gameObject()` is null for a component that is not attached yet, and `SetIsOn` on such a toggle is harmless today because `Checkmark` is null, so the lookup has to be skipped in that case. I also hide the outgoing mark before showing the incoming one, so a change never passes through a moment with both marks active. Each step still compares `activeSelf()` with the wanted value first, so a mark that is already right gets no `SetActive` call.

For a toggle without a `Checkmark_Off` child the result stays as it is. `FindOffMark` returns null, the step for the missing mark does nothing, and `Checkmark` receives the same single `SetActive` under the same condition as before. The new code logs nothing. The one case that changes for existing content is a prefab that already has a child with exactly this name below a toggle, which is unlikely but worth a search through the prefab files.

A test should build a toggle with both children active, enable it while off, and expect only `Checkmark_Off` to be active. It should then go through `SetIsOn(true)` and `SetIsOnWithoutNotify(false)` and check both flags after each call. A second case should put a toggle with its own off mark below an outer toggle that has none, flip the outer one, and expect the inner mark not to move. A grouped case is also useful: switching one toggle on should bring back the off mark of the one that goes off.

@@ -1,9 +1,10 @@
 /*
- * Switches a boolean, shows it through the checkmark and keeps grouped toggles exclusive. Clicks
- * and the public setters go through Toggle::Set, which updates the toggle, lets the group switch
- * the others off and fires the toggle's own event last. Group and toggles hold plain pointers to
- * each other, so toggles leave the group in OnDisable, and a destroyed group clears the pointers
- * back to it.
+ * Switches a boolean, shows it through the checkmark and keeps grouped toggles exclusive. While the
+ * toggle is off, a child named "Checkmark_Off", where there is one, shows in the checkmark's place.
+ * Clicks and the public setters go through Toggle::Set, which updates the toggle, lets the group
+ * switch the others off and fires the toggle's own event last. Group and toggles hold plain
+ * pointers to each other, so toggles leave the group in OnDisable, and a destroyed group clears the
+ * pointers back to it.
  */
 #include "engine/ui/toggle.h"
 
@@ -12,6 +13,29 @@
 #include "engine/registry.h"
 
 namespace engine {
+
+namespace {
+
+// The optional child that is shown while its toggle is off.
+constexpr const char* kOffMarkName = "Checkmark_Off";
+
+// The first off mark below `parent`, depth first in child order, or null. Toggles nested below are
+// skipped with all their children: an off mark in there belongs to the nested toggle.
+GameObject* FindOffMark(const GameObject* parent) {
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    GameObject* child = parent->Child(i);
+    if (child->GetComponent<Toggle>()) continue;
+    if (child->name == kOffMarkName) return child;
+    if (GameObject* mark = FindOffMark(child)) return mark;
+  }
+  return nullptr;
+}
+
+void ShowMark(GameObject* mark, bool show) {
+  if (mark && mark->activeSelf() != show) mark->SetActive(show);
+}
+
+}  // namespace
 
 void Toggle::Set(bool on, bool notify) {
   // In a group that must keep one toggle on, the last one on stays on.
@@ -29,7 +53,12 @@
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
 void Toggle::ShowCheckmark() {
-  if (Checkmark && Checkmark->activeSelf() != isOn_) Checkmark->SetActive(isOn_);
+  // Looked up each time, so there is no pointer to go stale. A toggle that is not attached to an
+  // object yet has no children to search.
+  GameObject* offMark = gameObject() ? FindOffMark(gameObject()) : nullptr;
+  // The outgoing mark is hidden first, so that a change never shows both.
+  ShowMark(isOn_ ? offMark : Checkmark, false);
+  ShowMark(isOn_ ? Checkmark : offMark, true);
 }
 
 void Toggle::SetGroup(ToggleGroup* g) {
@@ -59,6 +88,7 @@
     // those that joined before it.
     if (isOn_) group_->NotifyOn(this, true);
   }
+  // A prefab may be saved with both marks active; this leaves only the one that fits isOn_.
   ShowCheckmark();
 }
 
@@ -69,6 +99,8 @@
 
 void Toggle::Describe(TypeInfo<Toggle>& t) {
   DescribeSelectable(t);
+  // The off mark is not listed as a Ref, because binding logs every reference without a matching
+  // child and a toggle need not have an off mark. ShowCheckmark finds it by name.
   t.Field("isOn", &Toggle::isOn_).Ref("Checkmark", &Toggle::Checkmark);
 }
 
